Making a checked patch from an image whose pixels the entry already holds, for example one packed earlier, ends like any other run, although the patch changes nothing. Warn the user when that happens, so a useless patch is not passed on by mistake. The patch should still be written.

make_xor gets the hashes of the pixels before and after from write_patch, hands them to put_check_block when the patch is checked, and closes the output. It does not compare the two hashes. If the image matches the entry, the XOR is all zero bytes and the check block names the same hash twice, yet the run says nothing about it. This is an easy mistake to make: someone packs the edited picture first and then makes the patch from the same archive, or passes an exported picture that was never edited.

The two hashes are already there for a checked patch, so I compare them instead of scanning each band with all_zero, which would read the patch bytes again to learn the same thing. A hash collision could in theory give a false warning, but the result would be one stray line and the patch itself would be unaffected. I keep this to checked patches because write_patch is told through its hashed argument whether to hash, so for a raw patch the two values probably say nothing about the pixels. An unconditional comparison could therefore warn about every raw patch.

I make it a warning and not a failure. A patch that changes nothing is still well formed, and a script that makes one today should keep getting its file. The warning comes after close_output, so it only speaks of a patch that was completed. If closing fails, the run ends there and its own message stands alone.

Suppose both hashes are 0x51: today the block is written, the output is closed and the run returns silently, whereas with the comparison it also prints the warning. With 0x51 before and 0x52 after, warn_if_unchanged returns at once and nothing extra is printed. A test should make a checked patch from an unedited picture and expect both the warning and a complete patch file. It should also change one pixel and expect no warning, and make a raw patch from the unedited picture and expect no warning there either.

@@ -80,6 +80,16 @@
     write_output(out, last.bytes.get(), last.size + size);
 }
 
+// A checked patch whose two hashes agree changes nothing: the pixels it
+// applies to are the ones it gives. The image was packed already, or never
+// edited. Such a patch is sound and is written like any other, but it is
+// hardly what was wanted, so the run says so once the patch is whole. Only
+// for a checked patch: a raw one takes no hashes.
+void warn_if_unchanged(patch_hashes hashes) {
+    if (hashes.before != hashes.after) return;
+    trace("Warning: the entry holds the image's pixels already; the patch changes nothing.\n");
+}
+
 // A BMP: whether the run gets as far as writing follows from its size and
 // headers; it is known before the output is opened, and reported after.
 void open_for_bmp(archive_file& archive, const located_entry& target, bgra_image& img, image_input& in,
@@ -123,6 +133,8 @@
     patch_hashes hashes = write_patch(out, src, img, checked, &last);
     if (checked) put_check_block(out, img, target, hashes, last);
     close_output(out);
+    // After the close, so a run that fails there ends with its own message.
+    if (checked) warn_if_unchanged(hashes);
 }
 
 }  // namespace velmorin
